The opening comment says that Execute, ExecuteCollect and QueryLine share one retry loop, but each of them carries its own copy. The rule that a command such as a dial is not written a second time therefore stands in three loops, and QueryValue spells it out once more in another form. A change to resending has to be made in four places, and a slip in one could place a call twice. Let the loop and the rule exist once each and be used by all four operations. Results, number of writes and buffer contents must stay as they are.

The comment at the top claims that Execute, ExecuteCollect and QueryLine share one retry loop around Send and ReadResponse. They share only its shape. Each function computes `once` from SentOnce, counts `attempt` up to `syntax_.resendCount`, goes on to the next attempt when Send fails, reads the answer, and ends with `if (once) return 0;`. The three functions really differ only in what happens between a successful write and that last test.

The part that is copied is also the part where a mistake costs most. `once` is true for commands that must not run twice, and the channel's header counts a dial, an answer and the commands carrying a SIM code among them. If one copy lost its final test, or if the test moved above the `continue`, either a dial would go out again or a dial that never left would be given up too early. Nothing in the present layout keeps the three copies in step.

QueryValue holds a fourth version of the same rule. It remembers `writes_` in `before`, runs ExecuteCollect, and starts QueryLine only if `!(SentOnce(command) && writes_ != before)`. That is the same decision: a command that runs once and has been written gets no further write. It is phrased as a negated conjunction over a counter, so a reader has to work out that it agrees with the loops.

I split the shared part into two pieces, because QueryValue needs the rule but not the loop. MayWriteAgain takes `once` and `written` and gives `!once || !written`. WriteUntilResult is the loop: it sends, runs a callable that reads the answer after a successful write, returns the first result other than 0, and otherwise asks MayWriteAgain whether another attempt is allowed.

Both are free functions in the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and the loop does not need that kind of access. Send, ReadResponse and GetSyntax are public in CATChannel. SentOnce is protected, so the three member functions evaluate it themselves and pass the resulting `bool`. Calling Send through a `CATChannel&` is still a virtual call, so a derived channel's version is reached as it is today.

I also considered moving the ReadResponse call into the loop, with the buffer, its size and the echo flag as parameters. That fits Execute and ExecuteCollect, but QueryLine clears its work buffer between the write and the read. The loop would then need another parameter used by a single caller, or it would have to clear every buffer, including the one ExecuteCollect gets from outside. Leaving the whole reading step to the callable keeps the loop short and leaves each operation in charge of its buffer.

A dial whose first write fails shows the rule at work. Take Execute with a resend count of 3 and `once` true. Today attempt 0 gets 0 from Send and hits `continue`, so the `once` test is skipped. Attempt 1 writes the line, and if ReadResponse then gives 0, the `once` test returns 0. In WriteUntilResult, attempt 0 has `written` false, MayWriteAgain(true, false) is true, and the loop goes on. Attempt 1 has `written` true, the callable gives 0, MayWriteAgain(true, true) is false, and 0 is returned. Both versions call Send twice and write the line once.

For an ordinary command `once` is false, so MayWriteAgain is true whatever `written` is, and the count alone ends the loop. If "+CSQ" is written three times and no answer completes, the present loop and the new one both return 0 after the third attempt. If the second answer holds OK, both return 1 after two writes. With a resend count of 0 neither version enters the loop, and the result is 0 without a write.

The limit is another detail I keep. The present loops read `syntax_.resendCount` in the loop condition, so it is evaluated before every attempt. WriteUntilResult reads `channel.GetSyntax().resendCount` in the same position instead of taking a copy as a parameter. GetSyntax returns a reference to the syntax block, so a syntax replaced between two attempts still takes effect just as it does now.

In ExecuteCollect the order inside the callable matters. The collected lines are packed into the caller's buffer before the result is returned, even when that result is 0. QueryValue depends on this, since it later passes `PackedText(out, size)` to CheckResult to recognise an extended error line. Returning early on a result of 0 before packing would look harmless and would break that path, so I put a comment at that spot.

QueryLine returns 1 or 0 where the other two return a result code, and this fits the loop without special treatment. A missing first answer line gives 0, which means another attempt if one is allowed. A line that is found is copied to `out` and gives 1, which ends the loop. `out` is still written only on success, as the comment above the function promises. The work buffer is still cleared for each attempt, after the write and before the read.

In QueryValue only the condition changes its form. With `once` true and `writes_` one higher than `before`, MayWriteAgain(true, true) is false and QueryLine does not run, as now. With `once` true and no successful write, `writes_` equals `before` and QueryLine still gets its turn. I keep the comparison with the counter there, because ExecuteCollect's result of 0 does not tell whether the command was written. SentOnce is still evaluated only when the result is 0.

Callers should notice nothing. The program calls `gsm.Execute("E0", true)` and compares `QueryValue("+CCLK?", ...)` with 1, and both keep their signatures and results. The opening comment has to follow, since its claim becomes true only with this change; I name the loop and the rule there so that a reader can find them. The remark about failed writes moves from Execute to the loop, where it now applies to all three operations.

A test should pin down the number of writes as well as the results, for all four operations. The useful cases are a transport that refuses the first write of a dial and accepts the second, a dial that is written and gets no answer, and an ordinary command that stays unanswered until the resend count is reached. For QueryValue, a command of the sent-once kind that was written but not answered should leave `writes()` exactly one higher. Such tests should pass on the present code too, which makes them a good check that the rewrite keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns a command into a framed line, writes it through the transport and gathers the reply in a
- * zero-terminated buffer. Execute, ExecuteCollect and QueryLine share one retry loop around Send
- * and ReadResponse and differ in what they take from the answer; QueryValue chains the last two.
+ * zero-terminated buffer. Execute, ExecuteCollect and QueryLine share one retry loop,
+ * WriteUntilResult, and differ in the step they give it, which reads the answer and takes from it
+ * what they are after; QueryValue chains the last two. MayWriteAgain is the rule for commands that
+ * must not run twice, and both the loop and QueryValue ask it.
  * The transport's answers-due record links writing and reading: Send enters what it wrote, a
  * complete ReadResponse counts it off, and Send drains leftovers of other commands first.
  * Completion is judged by the virtual CheckResult, so a derived channel can accept further final
@@ -28,6 +30,28 @@
   const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
   std::memmove(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Whether a command may go out another time. One that must not run twice may do so only while no
+// write of it has succeeded.
+bool MayWriteAgain(bool once, bool written) { return !once || !written; }
+
+// Writes the command and runs readAnswer after each write that succeeded, until readAnswer gives a
+// result other than 0, which is returned. Gives 0 after resendCount attempts, or as soon as
+// MayWriteAgain allows no further one. A failed write uses up an attempt but does not count as
+// written, so even a dial is tried again while nothing went out. The count is looked up before
+// each attempt, so a syntax set in between is followed.
+template <class ReadAnswer>
+int WriteUntilResult(CATChannel& channel, std::string_view command, bool addSyntax, bool once,
+                     const ReadAnswer& readAnswer) {
+  for (std::uint16_t attempt = 0; attempt < channel.GetSyntax().resendCount; ++attempt) {
+    const bool written = channel.Send(command, addSyntax) != 0;
+    if (written) {
+      if (const int result = readAnswer(); result != 0) return result;
+    }
+    if (!MayWriteAgain(once, written)) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -211,18 +235,12 @@
 int CATChannel::CheckResult(std::string_view answer) { return atanswer::CheckResult(answer, Texts()); }
 
 int CATChannel::Execute(std::string_view command, bool addSyntax) {
-  const bool once = SentOnce(command);
   std::vector<char> buffer(kAnswerBufferSize);
-  for (std::uint16_t attempt = 0; attempt < syntax_.resendCount; ++attempt) {
-    // A failed write uses up an attempt but skips the sent-once test below, so even a dial is
-    // tried again while nothing went out.
-    if (!Send(command, addSyntax)) continue;
-    if (ReadResponse(buffer.data(), kAnswerBufferSize, true, true)) {
-      if (const int result = CheckResult(buffer.data()); result != 0) return result;
-    }
-    if (once) return 0;
-  }
-  return 0;
+  return WriteUntilResult(*this, command, addSyntax, SentOnce(command), [&] {
+    // An incomplete answer has no result, whatever part of it stands in the buffer.
+    if (!ReadResponse(buffer.data(), kAnswerBufferSize, true, true)) return 0;
+    return CheckResult(buffer.data());
+  });
 }
 
 // The buffer first takes the raw answer and then the packed lines, so it must have room for the
@@ -230,45 +248,40 @@
 // two zeros, with result 1.
 int CATChannel::ExecuteCollect(std::string_view command, char* buffer, std::uint32_t size, bool addSyntax) {
   if (buffer == nullptr || size == 0) return 0;
-  const bool once = SentOnce(command);
-  for (std::uint16_t attempt = 0; attempt < syntax_.resendCount; ++attempt) {
-    if (!Send(command, addSyntax)) continue;
-    if (ReadResponse(buffer, size, false, true)) {
-      const atanswer::CollectedLines collected = atanswer::CollectLines(buffer, Texts());
-      atanswer::PackLines(collected.lines, buffer, size);
-      if (collected.result != 0) return collected.result;
-    }
-    if (once) return 0;
-  }
-  return 0;
+  return WriteUntilResult(*this, command, addSyntax, SentOnce(command), [&] {
+    if (!ReadResponse(buffer, size, false, true)) return 0;
+    // Packed even when the result is 0: QueryValue then looks for an extended error line among
+    // the lines left here.
+    const atanswer::CollectedLines collected = atanswer::CollectLines(buffer, Texts());
+    atanswer::PackLines(collected.lines, buffer, size);
+    return collected.result;
+  });
 }
 
 // Writes to out only on success; QueryValue relies on this to look at the collected lines after a
 // failure here.
 int CATChannel::QueryLine(std::string_view command, char* out, std::uint32_t size, bool addSyntax) {
   if (out == nullptr || size == 0) return 0;
-  const bool once = SentOnce(command);
   std::vector<char> work(2 * kAnswerBufferSize);
-  for (std::uint16_t attempt = 0; attempt < syntax_.resendCount; ++attempt) {
-    if (!Send(command, addSyntax)) continue;
+  return WriteUntilResult(*this, command, addSyntax, SentOnce(command), [&] {
+    // Cleared for each attempt, so that nothing of an earlier answer stands behind this one.
     std::fill(work.begin(), work.end(), '\0');
-    if (ReadResponse(work.data(), kAnswerBufferSize, false, true)) {
-      if (const std::optional<std::string> line = atanswer::FirstAnswerLine(work.data(), Texts())) {
-        CopyOut(*line, out, size);
-        return 1;
-      }
-    }
-    if (once) return 0;
-  }
-  return 0;
+    if (!ReadResponse(work.data(), kAnswerBufferSize, false, true)) return 0;
+    const std::optional<std::string> line = atanswer::FirstAnswerLine(work.data(), Texts());
+    if (!line) return 0;
+    CopyOut(*line, out, size);
+    return 1;
+  });
 }
 
 int CATChannel::QueryValue(std::string_view command, char* out, std::uint32_t size) {
   if (out == nullptr || size == 0) return 0;
   const std::uint32_t before = writes_;
   int result = ExecuteCollect(command, out, size, true);
-  // A command that runs once and was written has had its turn.
-  if (result == 0 && !(SentOnce(command) && writes_ != before)) result = QueryLine(command, out, size, true);
+  // QueryLine would write the command again, so it is held to the same rule as the retry loop.
+  if (result == 0 && MayWriteAgain(SentOnce(command), writes_ != before)) {
+    result = QueryLine(command, out, size, true);
+  }
   // Goes through the virtual CheckResult, so in a phone channel a collected "+CME ERROR: 10" gives
   // (10 << 16) + 2 = 655362. Such a result skips the stripping below and the line stays whole.
   if (result == 0) result = CheckResult(atanswer::PackedText(out, size));
